The fax decoder does not support uncompressed mode, the T.4 and T.6 extension in which an encoder spells out pixels one by one where run codes would cost more, such as in dithered areas. In one-dimensional and two-dimensional rows alike, the code that opens this mode counts as a bad code. Decoding therefore ends at that row, and a valid image loses its remaining rows or fails altogether. Rows that enter uncompressed mode should decode to the right pixels, return to normal coding with the colour the data gives, and serve as reference for the next row. Other codes should decode as before.

In a two-dimensional row, `build_modes` already gives the code 0000001 a mode of its own, `Mode::Extension`, but its comment says that `decode_2d` refuses it. The switch there has no case for it, so it lands in `default` and the function returns false. The table recognises the extension and nothing goes on to interpret it.

A one-dimensional row has the same gap in another form. `decode_1d` reads codes in its loop only through `read_run`, and it returns false when no run code is found. The extension that opens uncompressed mode there is the 12 bits 000000001111, and the run table probably has no code with that prefix, so the row is refused as well.

The cost is larger than one row. Decoding stops at the first code that cannot be decoded and keeps the complete rows before it. An image that declares its height then fails with "fewer rows than declared", and one that does not declare it comes out short. The data is valid in both cases, so treating it as damage is wrong.

The mode itself is small. The codes 1, 01, 001, 0001 and 00001 stand for the same pixels, with 1 as black, and 000001 stands for five white pixels. Five exit codes, with six to ten zeros before their 1, carry zero to four white pixels. One tag bit follows an exit code and gives the colour of the next run, where 1 means black.

I could count leading zeros and derive pixels and length from the count, which needs no table. But this decoder looks its codes up by a window of bits, and code strings are easy to check against the recommendation. I prefer a third table with an 11-bit window, the length of the longest exit code without its tag. The codes fill entries 1 to 2047, and entry 0 stays empty with a length of 0.

A third table would also mean a third copy of the loop that parses a code string and fills its entries, since `add_code` and the lambda in `build_modes` already hold one each. I move that loop into a template, `fill_windows`, which takes the window size from the array size and sets the entry's `bits`. `add_code` keeps its signature and the lambda keeps its parameters, so the code lists that use them stay as they are, and both tables get the same entries as today.

The pixels have to end up in `cur_` as colour changes, because that is the form a row is kept in. `read_uncompressed` therefore takes the column and the current colour by reference and stores a change only when a pixel's colour differs from the current one. The tag bit goes through the same step: if it names the other colour, the change belongs at the column just after the last pixel. The caller then continues with a column and a colour that agree with the stored changes.

One case needs care. Suppose a white run of 3 has stored a change at 3, so that the current colour is black, and the mode then opens with a white pixel. Storing a second change at 3 would describe an empty black run. The row itself would still be right, but the next two-dimensional row could take that column for b1, although no colour changes there. The helper `turn` removes the change at 3 instead, which keeps the list alternating and free of that false change.

Take a 10-column Group 4 image whose first row is 0000001 111, then 0001, 1, 1, 1, then 0000000001 with tag 0. Today the first seven bits select `Mode::Extension` and the row is refused, so the image has no rows at all. With the new case, 0001 gives three white pixels and a black one and stores a change at 3. The three 1 codes bring the column to 7. The exit code gives three white pixels, stores a change at 7 and brings the column to 10. With white as 1, those changes pack to 0xE1 0xC0.

A one-dimensional example with 8 columns shows the return to run coding. The row is 000000001111, 01, 01, 0000001 with tag 0, then the code for a white run of 4. The two 01 codes store changes at 1, 2 and 3 and move the column to 4. The exit code has no pixels, but its tag turns the colour back to white, which stores a change at 4. `decode_1d` then reads the run in white and reaches 8. At present this row probably fails at its first code.

The row's end needs a decision. I read the exit code even when the pixels already fill the row, because otherwise the next row would start in the middle of the mode. Pixels that would pass `columns` are refused rather than clipped. Clipping would let a stream of 1 bits without an exit code be read to the end of the data for a single row. An encoder that omits the exit code on a full row would still be refused, but such data probably breaks the recommendation.

Data that is cut off ends cleanly. Reads past the end see zeros, so the window becomes zero after the last real bit and the empty entry returns false. If only the tag bit is missing, the position passes the end, and `decode_2d` already checks `overrun` after its switch. The loop also always terminates, since each pass consumes at least one bit or returns. The three bits after `Mode::Extension` have to be 111; any other value still returns false, as every extension does now.

The search for b1 in `decode_2d` needs no change. After the mode, `a0` is the column just past the pixels, which is how I expect horizontal mode to leave it too. It has only moved right or stayed where it was, so the single step back in the reference row should still be enough, whichever colour the tag gives. At the start of a row, where `a0` is -1, the pixels begin at column 0.

Tests should pin both examples above, including the changes or the packed bytes. A two-dimensional row that follows an uncompressed one, coded with vertical modes only, would show that the reference is right. The case with the removed change deserves its own test, again with a second row behind it. I would also cover pixels one past `columns`, data cut inside the mode, and an extension other than 111; each of these should keep the rows before it and stop. The existing Group 3 and Group 4 fixtures guard the shared table filling.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <vector>
 
 #include "image/ccitt_codes.h"
@@ -35,13 +36,20 @@
 
 // A code shorter than the window fills one entry for each value of the bits behind it, so a single
 // lookup finds it whatever follows. The 12-bit EOL code has value 1 and leaves 1 spare bit, so it
-// takes entries 2 and 3.
-void add_code(RunTable& table, const char* code, int run) {
+// takes entries 2 and 3 of the run table. The window's width follows from the table's size, and the
+// entry's bits are set here.
+template <class Entry, std::size_t kSize>
+void fill_windows(std::array<Entry, kSize>& table, const char* code, Entry entry) {
+  constexpr unsigned kWindow = static_cast<unsigned>(std::countr_zero(kSize));
   unsigned value = 0, length = 0;
   for (const char* c = code; *c; ++c, ++length) value = (value << 1) | static_cast<unsigned>(*c == '1');
-  const unsigned shift = kRunBits - length;
-  for (unsigned fill = 0; fill < (1u << shift); ++fill)
-    table[(value << shift) | fill] = RunEntry{static_cast<std::int16_t>(run), static_cast<std::uint8_t>(length)};
+  entry.bits = static_cast<std::uint8_t>(length);
+  const unsigned shift = kWindow - length;
+  for (unsigned fill = 0; fill < (1u << shift); ++fill) table[(value << shift) | fill] = entry;
+}
+
+void add_code(RunTable& table, const char* code, int run) {
+  fill_windows(table, code, RunEntry{static_cast<std::int16_t>(run), 0});
 }
 
 RunTable build_table(bool white) {
@@ -72,16 +80,10 @@
 
 // The codes fill the 128 entries without gap or overlap: "1" takes 64 to 127, "011" takes 48 to
 // 63, and so on down to the single entries 3, 2, 1 and 0. Extension and Zeros are found like the
-// others, but decode_2d refuses them.
+// others, but decode_2d refuses Zeros, and Extension too unless it opens uncompressed mode.
 std::array<ModeEntry, 128> build_modes() {
   std::array<ModeEntry, 128> t{};
-  auto add = [&](const char* code, Mode m) {
-    unsigned value = 0, length = 0;
-    for (const char* c = code; *c; ++c, ++length) value = (value << 1) | static_cast<unsigned>(*c == '1');
-    const unsigned shift = 7 - length;
-    for (unsigned fill = 0; fill < (1u << shift); ++fill)
-      t[(value << shift) | fill] = ModeEntry{m, static_cast<std::uint8_t>(length)};
-  };
+  auto add = [&](const char* code, Mode m) { fill_windows(t, code, ModeEntry{m, 0}); };
   add("1", Mode::V0);
   add("011", Mode::VR1);
   add("010", Mode::VL1);
@@ -99,6 +101,43 @@
 const std::array<ModeEntry, 128>& mode_table() {
   static const std::array<ModeEntry, 128> kModes = build_modes();
   return kModes;
+}
+
+// Uncompressed mode, whose codes spell out pixels. It is opened by 12 bits in place of a run code,
+// or by 3 bits behind Mode::Extension.
+constexpr std::uint32_t kOpenFromRuns = 0b000000001111;
+constexpr std::uint32_t kOpenFromModes = 0b111;
+constexpr unsigned kPixelBits = 11;
+
+struct PixelEntry {
+  std::uint8_t white = 0;  // white pixels, ahead of the black one
+  bool black = false;      // whether a black pixel follows them
+  bool exit = false;       // leaves the mode; a tag bit with the next run's colour follows
+  std::uint8_t bits = 0;   // code length, 0 for no code
+};
+
+using PixelTable = std::array<PixelEntry, 1u << kPixelBits>;
+
+// The codes fill every entry but 0, the window of zeros.
+PixelTable build_pixels() {
+  PixelTable t{};
+  fill_windows(t, "1", PixelEntry{0, true, false, 0});
+  fill_windows(t, "01", PixelEntry{1, true, false, 0});
+  fill_windows(t, "001", PixelEntry{2, true, false, 0});
+  fill_windows(t, "0001", PixelEntry{3, true, false, 0});
+  fill_windows(t, "00001", PixelEntry{4, true, false, 0});
+  fill_windows(t, "000001", PixelEntry{5, false, false, 0});
+  fill_windows(t, "0000001", PixelEntry{0, false, true, 0});
+  fill_windows(t, "00000001", PixelEntry{1, false, true, 0});
+  fill_windows(t, "000000001", PixelEntry{2, false, true, 0});
+  fill_windows(t, "0000000001", PixelEntry{3, false, true, 0});
+  fill_windows(t, "00000000001", PixelEntry{4, false, true, 0});
+  return t;
+}
+
+const PixelTable& pixel_table() {
+  static const PixelTable kPixels = build_pixels();
+  return kPixels;
 }
 
 // ---------------------------------------------------------------------------
@@ -249,13 +288,52 @@
     return true;
   }
 
+  // Sets the colour from column `at` on. A change already stored there is taken back rather than
+  // doubled, so that the next row does not find a b1 where no colour changes.
+  void turn(std::uint32_t at, bool to_white, bool& white) {
+    if (to_white == white) return;
+    if (!cur_.empty() && cur_.back() == at) {
+      cur_.pop_back();
+    } else if (at < p_.columns) {
+      cur_.push_back(at);
+    }
+    white = to_white;
+  }
+
+  // Uncompressed mode from column x up to and including its exit code. x moves past the pixels and
+  // white becomes the colour of the next run.
+  bool read_uncompressed(std::uint32_t& x, bool& white) {
+    const PixelTable& pixels = pixel_table();
+    for (;;) {
+      const PixelEntry e = pixels[in_.peek(kPixelBits)];
+      if (e.bits == 0) return false;
+      in_.skip(e.bits);
+      // The exit code is due even after the row's last pixel; more pixels there are a bad code.
+      const std::uint32_t count = e.white + (e.black ? 1u : 0u);
+      if (count > p_.columns - x) return false;
+      if (e.white > 0) turn(x, true, white);
+      x += e.white;
+      if (e.black) turn(x++, false, white);
+      if (!e.exit) continue;
+      turn(x, in_.peek(1) == 0, white);
+      in_.skip(1);
+      return true;
+    }
+  }
+
   bool decode_1d() {
     cur_.clear();
     // Runs alternate from white, so a row that begins black opens with a white run of 0 and stores
-    // a change at column 0. The row is complete once the runs reach columns.
+    // a change at column 0. After uncompressed mode they go on from the colour its exit code gives.
+    // The row is complete once x reaches columns.
     std::uint32_t x = 0;
     bool white = true;
     while (x < p_.columns) {
+      if (in_.peek(12) == kOpenFromRuns) {
+        in_.skip(12);
+        if (!read_uncompressed(x, white)) return false;
+        continue;
+      }
       std::uint32_t run = 0;
       if (!read_run(white, run)) return false;
       x = std::min<std::uint32_t>(p_.columns, x + std::min<std::uint32_t>(run, p_.columns - x));
@@ -322,6 +400,15 @@
           white = !white;
           break;
         }
+        case Mode::Extension: {
+          // The other extensions have no meaning here.
+          if (in_.peek(3) != kOpenFromModes) return false;
+          in_.skip(3);
+          auto x = static_cast<std::uint32_t>(std::max<std::int64_t>(a0, 0));
+          if (!read_uncompressed(x, white)) return false;
+          a0 = x;
+          break;
+        }
         default:
           return false;
       }
